The read-back tests for the TIFF writer leave part of the written metadata unchecked. Of the colour map only the red value of entry 3 is compared, the resolution and software text are never checked through libtiff, and the Lab setting is tried only for 8, 24 and 32 bits. A mistake in green or blue, or in the metadata of an indexed file, would pass unnoticed. Please have the tests read back the full colour map, both resolutions with their unit, and the software text, and cover the Lab setting on and off, for 1, 4, 8, 24 and 32 bits.

The writer's header declares three settings, TiffDpiX, TiffDpiY and TiffLabPhotometric, and the text TiffSoftwareText. It also states how each bit count is stored: 1-bit pictures as black-is-zero, 4- and 8-bit pictures with their colour map, 24- and 32-bit pictures as three samples. The tests open the written file with libtiff through ReadTiff, which fills a ReadBack. That is the right place to check metadata, because libtiff interprets the tags independently of the writer.

ReadBack is too narrow for this today. It has xres but no vertical resolution, no unit and no software text, and its palette member is a single vector called red. ReadTiff does ask libtiff for all three colour maps, in rm, gm and bm, but then copies only rm. The green and blue maps are available at that point and are dropped, so no test can compare them.

The palette check for 4 and 8 bits is correspondingly thin. It confirms the photometric value, confirms that red has 2^bits entries, and compares red[3] with (255 - 3) * 256, which is 64512. This settles the scale factor, since a factor of 257 would give 64764. It says nothing about the other entries, or about green and blue.

Take a writer that stores the green map where blue belongs and the blue map where green belongs. Under the present lines red[3] is still 64512, red still has the right size, and the test passes with wrong colours in the file. With all three channels compared against dib.Palette, the first entry whose rgbGreen and rgbBlue differ fails and its index is reported. This depends on the test table holding different values in its channels, which is probably the case.

I keep the check on red[3], because its literal value pins the scale without going through the picture. After it I compare each entry of dib.Palette with the three maps, each component times 256. Taking the expected values from the picture's own table avoids repeating the formula that filled it, and it also states the contract directly: the colour map in the file is the colour map of the picture. The entry number goes into the failure message, so that a shifted map can be told from a single bad entry.

That loop indexes the vectors by PaletteCount, so it needs guards. The green and blue vectors must have as many entries as red, and PaletteCount must not exceed that number. I make these ASSERT checks, because continuing after a failure would read beyond the end of a vector. The existing size check on red is already an ASSERT for the same reason.

For the resolution I add yres and the resolution unit to ReadBack. I read the unit with TIFFGetField rather than TIFFGetFieldDefaulted. The defaulted call would supply inches for a file that has no such tag, and the check would then pass on a missing field. With the plain call the member stays 0, which differs from RESUNIT_INCH. The same reasoning applies to the software text, which stays empty when the tag is absent.

The software text needs care with its lifetime. libtiff hands out a pointer into its own storage, and that storage is released by TIFFClose. ReadBack is returned after the file has been closed, so it has to hold a std::string copy and not the pointer. The colour maps have the same constraint, and copying them with assign already satisfies it.

A new test then goes through 1, 4, 8, 24 and 32 bits and saves each picture with three pairs of resolutions. The writer stores tenths of a dot per inch and rounds halves to even. A setting of 72.25 is 722.5 tenths, so it becomes 722 and reads back as 72.2. A setting of 72.75 is 727.5 tenths, so it becomes 728 and reads back as 72.8. Rounding halves up would give 72.3 for the first value, and truncation would give 72.7 for the second, so the pair distinguishes all three rules.

Each pair also has a different horizontal and vertical value, because a writer that exchanges the two would pass any test with equal sides. The other pairs are 300 with 150.5, and 96 with 600. All of these are exact in tenths, so they show that ordinary settings survive unchanged. libtiff returns the rational as a float, and 72.2 has no exact binary form. I therefore compare with EXPECT_FLOAT_EQ, which allows a few units in the last place but is far tighter than the tenth that matters here.

I considered comparing raw bytes for every bit count instead. That would fix the offsets of each variant of the file, although readers of a TIFF only depend on the tags. It would also need a separate table of expected entries for each variant. Reading through libtiff lets one loop serve all five bit counts and leaves the order of the out-of-line data free. The indexed and 1-bit variants probably go through the same resolution code as the colour one, and the loop confirms that.

The Lab test has a similar gap. It turns TiffLabPhotometric on and tries 8, 24 and 32 bits, expecting a palette for 8 and CIELab for the others. Neither 1 nor 4 bits is tried, and the setting is never turned off again between two files. I replace the conditional expectation with a small table that gives, for each bit count, the photometric value without and with the setting. For 24 bits the values are RGB and CIELab, while for 1 bit both are black-is-zero.

Each picture in that test is saved with the setting on and then with it off. The second file shows that the setting is consulted for each write and leaves nothing behind from the one before. The three combinations tested today remain in the table with the same expectations and the same NewImage arguments, so no check is lost. DpiScope stands at the top of the test and restores the setting afterwards. The new resolution test needs it as well, since it changes two globals that other tests may read.

Two comments have to follow the code. The one in ReadBack says that only the red channel is kept, which stops being true, and the one in the Lab test names only the 8-bit exception. The introduction of the file should also mention the metadata. Nothing outside the tests changes, and the expectations follow from the writer's documented behaviour, so they should hold for the writer as it stands. I still have to run the whole test program to confirm that.

@@ -1,5 +1,6 @@
 // TIFF writer: the byte layout of a small colour file, and every bit count read
-// back through libtiff.
+// back through libtiff, with its colour map, resolution, software text and
+// photometric interpretation.
 
 #include "imaging/Dib.h"
 #include "imaging/DibTiffWriter.h"
@@ -114,10 +115,13 @@
 struct ReadBack {
     uint32_t width = 0, height = 0;
     uint16_t bps = 0, spp = 0, photometric = 0;
-    float xres = 0;
+    // These stay 0 and empty when the file lacks the tag, so that a check notices it.
+    float xres = 0, yres = 0;
+    uint16_t resolutionUnit = 0;
+    std::string software;
     std::vector<std::vector<uint8_t>> rows;
-    // Only the red channel of a palette is kept; it holds 2^bps entries.
-    std::vector<uint16_t> red;
+    // The three channels of a palette, each of 2^bps entries; empty without a palette.
+    std::vector<uint16_t> red, green, blue;
 };
 
 ReadBack ReadTiff(const std::string& path)
@@ -135,9 +139,20 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &r.spp);
     TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &r.photometric);
     TIFFGetField(t, TIFFTAG_XRESOLUTION, &r.xres);
+    TIFFGetField(t, TIFFTAG_YRESOLUTION, &r.yres);
+    // Not the defaulted call, which would report inches for a file without the tag.
+    TIFFGetField(t, TIFFTAG_RESOLUTIONUNIT, &r.resolutionUnit);
+    // libtiff owns the text and releases it in TIFFClose, so it is copied.
+    char* software = nullptr;
+    if (TIFFGetField(t, TIFFTAG_SOFTWARE, &software) && software)
+        r.software = software;
     uint16_t *rm = nullptr, *gm = nullptr, *bm = nullptr;
-    if (r.photometric == PHOTOMETRIC_PALETTE && TIFFGetField(t, TIFFTAG_COLORMAP, &rm, &gm, &bm))
-        r.red.assign(rm, rm + (1u << r.bps));
+    if (r.photometric == PHOTOMETRIC_PALETTE && TIFFGetField(t, TIFFTAG_COLORMAP, &rm, &gm, &bm)) {
+        const uint32_t entries = 1u << r.bps;
+        r.red.assign(rm, rm + entries);
+        r.green.assign(gm, gm + entries);
+        r.blue.assign(bm, bm + entries);
+    }
     // A single scanline buffer is reused, and each row is copied into rows by push_back.
     std::vector<uint8_t> buf(size_t(TIFFScanlineSize(t)));
     for (uint32_t y = 0; y < r.height; ++y) {
@@ -146,6 +161,37 @@
     }
     TIFFClose(t);
     return r;
+}
+
+TEST(TiffWriter, ResolutionAndSoftwareReadBackForEveryBitCount)
+{
+    DpiScope keep;
+    struct Dpi { long double x, y; float xres, yres; };
+    // The file holds tenths of a dot per inch, with halves rounded to even: 722.5 becomes 722 and
+    // 727.5 becomes 728. The two sides of each pair differ, so that exchanged ones are noticed.
+    const Dpi dpis[] = {{72.25L, 72.75L, 72.2f, 72.8f},
+                        {300.0L, 150.5L, 300.0f, 150.5f},
+                        {96.0L, 600.0L, 96.0f, 600.0f}};
+    testsupport::TempDir dir;
+    const std::string path = dir.File("dpi.tif");
+    for (int bits : {1, 4, 8, 24, 32}) {
+        TDibImage dib;
+        ASSERT_TRUE(dib.NewImage(3, 2, uint32_t(bits), BI_RGB, 0, 0, false, nullptr));
+        for (const Dpi& d : dpis) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << d.xres << " x " << d.yres << " dpi");
+            TiffDpiX = d.x;
+            TiffDpiY = d.y;
+            ASSERT_TRUE(SaveDibAsTiff(path, dib));
+            const ReadBack r = ReadTiff(path);
+            // The resolution describes the picture and does not resize it.
+            EXPECT_EQ(r.width, 3u);
+            EXPECT_EQ(r.height, 2u);
+            EXPECT_FLOAT_EQ(r.xres, d.xres);
+            EXPECT_FLOAT_EQ(r.yres, d.yres);
+            EXPECT_EQ(r.resolutionUnit, RESUNIT_INCH);
+            EXPECT_EQ(r.software, TiffSoftwareText);
+        }
+    }
 }
 
 TEST(TiffWriter, EveryBitCountReadsBackTopRowFirst)
@@ -203,6 +249,15 @@
             EXPECT_EQ(r.photometric, PHOTOMETRIC_PALETTE);
             ASSERT_EQ(r.red.size(), size_t(1) << c.bits);
             EXPECT_EQ(r.red[3], (255 - 3) * 256); // component x 256, not x 257
+            // The whole colour table comes back, each component in its own channel.
+            ASSERT_EQ(r.green.size(), r.red.size());
+            ASSERT_EQ(r.blue.size(), r.red.size());
+            ASSERT_LE(dib.PaletteCount, r.red.size());
+            for (uint32_t i = 0; i < dib.PaletteCount; ++i) {
+                EXPECT_EQ(r.red[i], dib.Palette[i].rgbRed * 256) << "entry " << i;
+                EXPECT_EQ(r.green[i], dib.Palette[i].rgbGreen * 256) << "entry " << i;
+                EXPECT_EQ(r.blue[i], dib.Palette[i].rgbBlue * 256) << "entry " << i;
+            }
         }
         if (c.bits >= 24) {
             EXPECT_EQ(r.photometric, PHOTOMETRIC_RGB);
@@ -215,16 +270,25 @@
 TEST(TiffWriter, LabPhotometricOnlyForColourFiles)
 {
     DpiScope keep;
-    // The Lab setting applies only to 24- and 32-bit images; an 8-bit image is still written with
-    // a palette.
-    TiffLabPhotometric = true;
+    // The Lab setting applies only to 24- and 32-bit images; a 1-bit image is still written as
+    // black-is-zero, and a 4- or 8-bit one with a palette.
+    struct Case { int bits, plain, lab; };
+    const Case cases[] = {{1, PHOTOMETRIC_MINISBLACK, PHOTOMETRIC_MINISBLACK},
+                          {4, PHOTOMETRIC_PALETTE, PHOTOMETRIC_PALETTE},
+                          {8, PHOTOMETRIC_PALETTE, PHOTOMETRIC_PALETTE},
+                          {24, PHOTOMETRIC_RGB, PHOTOMETRIC_CIELAB},
+                          {32, PHOTOMETRIC_RGB, PHOTOMETRIC_CIELAB}};
     testsupport::TempDir dir;
-    for (int bits : {8, 24, 32}) {
+    for (const Case& c : cases) {
         TDibImage dib;
-        ASSERT_TRUE(dib.NewImage(2, 2, uint32_t(bits), BI_RGB, 0, 0, false, nullptr));
-        ASSERT_TRUE(SaveDibAsTiff(dir.File("lab.tif"), dib));
-        EXPECT_EQ(ReadTiff(dir.File("lab.tif")).photometric,
-                  bits == 8 ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_CIELAB) << bits;
+        ASSERT_TRUE(dib.NewImage(2, 2, uint32_t(c.bits), BI_RGB, 0, 0, false, nullptr));
+        // On and then off: the setting counts for each write and leaves nothing behind.
+        for (bool lab : {true, false}) {
+            TiffLabPhotometric = lab;
+            ASSERT_TRUE(SaveDibAsTiff(dir.File("lab.tif"), dib));
+            EXPECT_EQ(ReadTiff(dir.File("lab.tif")).photometric, lab ? c.lab : c.plain)
+                << c.bits << " bits, Lab " << (lab ? "on" : "off");
+        }
     }
 }
 
